Every test that uses Fresh starts with QOV_CLI_CFG_FILE unset, so a test cannot start with that variable already naming the configuration file, as it would for a deployed program. Let a test ask for that start, and leave tests that do not ask as they are. Then pin down what ConfigFile promises for such a file: when it is missing, when it is loaded again, when it does not parse, and when a logger takes its settings from it. A valid p2p_config.pml beside it must not leak in, because a silent fallback would hide a wrong deployment.

Fresh is the fixture that gives a test its own working directory and environment. Its constructor moves into the temporary directory, calls unsetenv on QOV_CLI_CFG_FILE and then calls forget(), which drops the logger factory and the configuration singleton. A test body therefore always begins with the variable absent, and the fixture has no way to ask for anything else.

A test that wants the variable has to call setenv itself, and one existing test does so. It writes other.pml, sets the variable and then calls Fresh::forget(), because by then the configuration has already been read. That covers a switch from one file to another. It does not cover the ordinary situation, in which the variable is set before the process reads anything.

The comment on ConfigFile makes several promises about the file that the variable names. It is the configuration file, and p2p_config.pml is used only when the variable names none. Without a file the defaults hold. A parse error carries the file's name, the line and the column. I want a check for each of these with the variable set from the start and a valid p2p_config.pml present wherever a fallback could go unnoticed.

The smallest way to offer this is an optional argument on the constructor of Fresh. With a null pointer, which is the default, the constructor still calls unsetenv, so `Fresh const fresh;` compiles and behaves as it does now. With a name it calls setenv with the overwrite flag, so a value inherited from the caller's shell is replaced. In both cases forget() comes last, and the first read happens after the environment is settled.

I also consider a member function that sets the variable and forgets in one step. It would suit the existing test, but it would hide the moment between setting the variable and forgetting, and that moment deserves a check of its own. A constructor argument also reads better at the top of a test, since it states the starting condition in the declaration. The destructor needs no change, because it already unsets the variable whichever way it was set.

For the existing test I keep the direct setenv call and look at the state before Fresh::forget(). The configuration has been read by then, with codepage 1252 and a key, and instance() builds once. Setting the variable must therefore change nothing yet: codepage() still gives 1252 and the key is still present. Only after forget() do the existing expectations for other.pml apply.

The missing file is the case where a wrong implementation would be hardest to notice. Take a directory with p2p_config.pml holding `cfg(codepage(1252) key(a))` and a variable that names absent.pml. A fallback would give 1252 and the key a, and the program would run quietly on the wrong settings. The documented result is 65001 and the tree `(enable()codepage())`, which is also what a parse failure leaves behind. The test expects exactly these two values.

As a comparison of the fixture itself, consider that same directory with the plain constructor. The variable is unset, p2p_config.pml is the file in force, and codepage() gives 1252. With `Fresh const fresh("absent.pml")` the variable is set before the first read, and codepage() gives 65001. The files on disk are the same in both cases, so only the fixture's argument makes the difference.

Reloading needs two checks. A load() without a name should read the variable's file again, not p2p_config.pml. I write other.pml with codepage 1251 and key b, read it, then replace its content with `cfg(key(c))` and call load(). The key becomes c, while the codepage stays 1251, because a missing key leaves the code page as it was. A load() with a name should then win over the variable, so loading p2p_config.pml by name gives 1252 and the key a.

For a file that does not parse, I use a text whose third line is `  log:x)`. The error message should name other.pml, line 3, column 8, and I compare the whole message, so a wrong file name or position fails the check. I reach the configuration through logger_factory::instance, because a logger is a usual first caller. The text p2p_config.pml beside it is valid, so an error that named that file would plainly be wrong.

What follows that error matters as much. The first caller gets the exception, and afterwards the defaults hold. A valid p2p_config.pml must not step in here either, so the test expects 65001 and the default tree again. To leave the defaults I repair the file and load it by its name. I pass the name deliberately: the promise about load() with a name is explicit, while what the fallback object remembers about the variable after a failed first read is probably right but is better not assumed in this test.

An explicit load() of a broken file is a separate path, since the configuration is already in place when it fails. Its message should carry the name given to load(), next.pml, and not the name in the variable. It should also throw on the second attempt, because the rule about the first caller belongs to instance() alone. I do not check the codepage right after the failure, as ConfigFile's comment does not say what a failed load() leaves behind. I check only that loading other.pml again brings its value.

Loggers take their settings from the unit log of the configuration, so they should follow the variable as well. I give the two files opposite values: infoOn(0) and maxStringSize(5) in other.pml, infoOn(1) and maxStringSize(9) in p2p_config.pml. A new logger must report false and 5. After load("p2p_config.pml") on that logger it must report true and 9, which also shows that a name given to the logger's load wins over the variable.

The comment at the top of the file describes both the coverage and what Fresh does, so it has to mention the missing and broken named file and the new starting condition. I leave one case out on purpose: a variable that is set but empty. ConfigFile's comment does not say whether that counts as naming a file, and a test should not settle such a question by accident. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests how ConfigFile and the loggers read the pml configuration. It covers the defaults when
- * there is no file, the file named by QOV_CLI_CFG_FILE taking the place of p2p_config.pml, values
- * that fail to convert, parse errors seen only by the first caller even across threads, and logger
- * settings written with codec and read back. Fresh gives each test its own working directory and
- * environment. It also drops the logger factory and the configuration singleton before and after
- * each test, so each test reads the configuration anew.
+ * there is no file, the file named by QOV_CLI_CFG_FILE taking the place of p2p_config.pml even
+ * where the named file is missing or does not parse, values that fail to convert, parse errors seen
+ * only by the first caller even across threads, and logger settings written with codec and read
+ * back. Fresh gives each test its own working directory and environment, in which the variable may
+ * name a file from the start. It also drops the logger factory and the configuration singleton
+ * before and after each test, so each test reads the configuration anew.
  */
 #include "zan/cfg/config_file.h"
 
@@ -26,9 +27,14 @@
 // A working directory and an environment of its own, and no configuration read yet.
 class Fresh {
 public:
-    Fresh() : before_(std::filesystem::current_path()) {
+    // With `named`, QOV_CLI_CFG_FILE names that file from the start; without it, the variable is
+    // not set.
+    explicit Fresh(char const* named = nullptr) : before_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir_.path());
-        unsetenv("QOV_CLI_CFG_FILE");
+        if (named != nullptr)
+            setenv("QOV_CLI_CFG_FILE", named, 1);
+        else
+            unsetenv("QOV_CLI_CFG_FILE");
         forget();
     }
     // The destructor body runs before dir_ is destroyed, so the working directory moves out of the
@@ -76,12 +82,42 @@
     EXPECT_EQ("\xE9", zan::String(std::wstring(L"\xE9")));
     fresh.write("other.pml", "cfg(enable(false) codepage(1251) key(b))");
     setenv("QOV_CLI_CFG_FILE", "other.pml", 1);
+    // The configuration that was read already does not follow the variable.
+    EXPECT_EQ(1252u, ConfigFile::codepage());
+    EXPECT_TRUE(ConfigFile::instance().mps().has("key"));
     // After forgetting, the next read takes the environment's file. The key from that file is
     // expected to be absent, yet its codepage still applies.
     Fresh::forget();
     EXPECT_FALSE(ConfigFile::instance().mps().has("key"));
     EXPECT_EQ(1251u, ConfigFile::codepage());
     EXPECT_EQ("\xC6", zan::String(std::wstring(L"\x416")));
+}
+
+TEST(ConfigOfTheEnvironment, LeavesTheDefaultsWhereItsFileIsMissing) {
+    Fresh const fresh("absent.pml");
+    // p2p_config.pml parses, but it is not the file that the variable names, so nothing of it may
+    // show.
+    fresh.write("p2p_config.pml", "cfg(codepage(1252) key(a))");
+    EXPECT_EQ(65001u, ConfigFile::codepage());
+    EXPECT_EQ("(enable()codepage())", ConfigFile::instance().mps().toPml(false));
+}
+
+TEST(ConfigOfTheEnvironment, IsReadAgainUntilLoadNamesAnotherFile) {
+    Fresh const fresh("other.pml");
+    fresh.write("p2p_config.pml", "cfg(codepage(1252) key(a))");
+    fresh.write("other.pml", "cfg(codepage(1251) key(b))");
+    EXPECT_EQ(1251u, ConfigFile::codepage());
+    EXPECT_EQ("b", std::string(ConfigFile::instance().mps()["key"].getStringValue()));
+    // load without a name stays with the variable's file. The codepage is missing there now, so
+    // it keeps its value.
+    fresh.write("other.pml", "cfg(key(c))");
+    ConfigFile::instance().load();
+    EXPECT_EQ(1251u, ConfigFile::codepage());
+    EXPECT_EQ("c", std::string(ConfigFile::instance().mps()["key"].getStringValue()));
+    // A name given to load wins over the variable.
+    ConfigFile::instance().load("p2p_config.pml");
+    EXPECT_EQ(1252u, ConfigFile::codepage());
+    EXPECT_EQ("a", std::string(ConfigFile::instance().mps()["key"].getStringValue()));
 }
 
 TEST(ConfigKeys, ThatDoNotConvertLeaveWhatThereWas) {
@@ -125,6 +161,35 @@
     fresh.write("p2p_config.pml", "cfg(codepage(1252))");
     ConfigFile::instance().load();
     EXPECT_EQ(1252u, ConfigFile::codepage());
+}
+
+TEST(ConfigThatDoesNotParse, IsReportedUnderTheNameInTheEnvironment) {
+    Fresh const fresh("other.pml");
+    fresh.write("p2p_config.pml", "cfg(codepage(1252) key(a))");
+    fresh.write("other.pml", "cfg(\n  codepage(1251)\n  log:x)");
+    EXPECT_EQ("DecodeException: not found value begin tag, token, file other.pml, line 3, column 8",
+              zan_test::messageOf<zan::pml::DecodeException>(
+                  [] { zan::logger_factory::instance("first"); }));
+    // The defaults follow, not the values of p2p_config.pml.
+    EXPECT_EQ(65001u, ConfigFile::codepage());
+    EXPECT_EQ("(enable()codepage())", ConfigFile::instance().mps().toPml(false));
+    fresh.write("other.pml", "cfg(codepage(1251))");
+    ConfigFile::instance().load("other.pml");
+    EXPECT_EQ(1251u, ConfigFile::codepage());
+}
+
+TEST(ConfigThatDoesNotParse, IsReportedUnderTheNameGivenToLoad) {
+    Fresh const fresh("other.pml");
+    fresh.write("other.pml", "cfg(codepage(1251))");
+    EXPECT_EQ(1251u, ConfigFile::codepage());
+    fresh.write("next.pml", "cfg(\n  codepage(1252)\n  log:x)");
+    EXPECT_EQ("DecodeException: not found value begin tag, token, file next.pml, line 3, column 8",
+              zan_test::messageOf<zan::pml::DecodeException>(
+                  [] { ConfigFile::instance().load("next.pml"); }));
+    // Unlike instance(), load throws each time.
+    EXPECT_THROW(ConfigFile::instance().load("next.pml"), zan::pml::DecodeException);
+    ConfigFile::instance().load("other.pml");
+    EXPECT_EQ(1251u, ConfigFile::codepage());
 }
 
 TEST(ConfigThatDoesNotParse, MayBeMetByAConversionOfText) {
@@ -153,6 +218,20 @@
         }
     });
     EXPECT_EQ(1, errors);
+}
+
+TEST(ConfigOfLoggers, IsTakenFromTheFileOfTheEnvironment) {
+    Fresh const fresh("other.pml");
+    // The two files disagree on both settings, so the values tell which one was read.
+    fresh.write("p2p_config.pml", "cfg(log(infoOn(1) maxStringSize(9)))");
+    fresh.write("other.pml", "cfg(log(infoOn(0) maxStringSize(5)))");
+    zan::logger& log = zan::logger_factory::instance("named");
+    EXPECT_FALSE(log.infoOn());
+    EXPECT_EQ(5u, log.maxStringSize());
+    // A name given to the logger's load wins over the variable.
+    log.load("p2p_config.pml");
+    EXPECT_TRUE(log.infoOn());
+    EXPECT_EQ(9u, log.maxStringSize());
 }
 
 TEST(ConfigOfLoggers, IsReadAtTheirFirstUse) {
